Without a journal, the number of waiting files comes out too low once the upload targets get out of step. It is the length of the longest window, so if FTP still holds one file and S3 holds a different one, the user is told that one file waits, not two. Replacing memory-only entries in same-name mode has the same flaw: entries with different remote names in different windows come off the backlog as one. Both counts should take each waiting file once, whichever windows hold it. Counts for windows that agree, and the untaken paths, must stay as they are.

The unjournaled branch of WaitingFiles starts from the size of Upload_Queue and takes std::max with the size of each queue in Other_Windows. Its comment gives the reason: the same file can wait in several windows, so a sum would count it twice. That reason is sound, but the maximum is right only if the longest window contains everything the others hold.

That containment is not guaranteed. Each target drains its own window at its own pace, and Max_Connections allows several FTP sessions at once, so a slow transfer can probably still be in the FTP window after newer files have left it. S3 may have finished that old file long ago and still hold one of the newer ones. Then neither window includes the other.

Take FTP holding only 1.jpg and S3 holding only 2.jpg, both memory-only and with Journaled false. The present lines compute max(1, 1) and return 1, although two files are still waiting. A less extreme case is FTP with 1, 4, 5 and S3 with 3, 4, 5. The present result is 3, while the files waiting are 1, 3, 4 and 5, which makes four.

AppendRecorded relies on the same assumption when sameName is set. It counts the memory-only entries erased from each window in `here`, and `dropped` becomes the largest of these counts. If FTP holds an untaken entry for the path under the remote name a.jpg and S3 holds one under b.jpg, `dropped` is 1. With `replaced` at 0, Waiting_Files then changes by 1 - 0 - 1, which is 0. Two separate entries have gone and one has arrived, so the change should be -1.

I still have to check how often the recorder gives one local path two remote names; it is probably rare. The rule should hold anyway, because SameMemoryOnly already compares both Local_Path and Remote_Name. HeldElsewhere uses it to tell a worker whether another window still has the entry. An addition to the backlog and a removal from it should agree on what counts as one file.

So I want a single definition of identity and a single way of counting. SameFile compares the journal id and the two names, and SameMemoryOnly becomes the case where the id is 0. Its answers do not change: if `a` has id 0 and the ids are equal, `b` has id 0 too. DistinctFiles then counts the files that a group of queues holds between them.

A plain set of names would be the obvious tool, but it would introduce a new error. AppendRecorded deliberately leaves a taken entry in place and lets the newer picture follow it, so one window can hold the same two names twice, and both uploads are still to be completed. Today such a window contributes 2. DistinctFiles therefore counts, for each identity, the largest number of times that any single queue holds it. One window with two equal entries still gives 2, and two windows with the same pair also give 2.

Cost matters here, because without a journal the queues have no upper limit, and the session asks for this number to show it to the user. Building a lookup over every entry on each call, with Upload_Lock held, would be wasteful. New files are appended to the windows in the same order, so the newest entries usually agree. DistinctFiles matches the queues from the back and counts that common tail directly. If at most one queue has anything left before the tail, the answer follows from the sizes alone, and the std::map is needed only when at least two queues still differ.

With the first example, the last entries 1.jpg and 2.jpg differ at once, so the common tail is 0. Both queues go through the lookup, each adds one new identity, and the result is 2. With FTP at 1, 4, 5 and S3 at 3, 4, 5, the tail is 2 and the lookup adds 1 and 3, which gives 4. The old comment's case of 3 files for FTP and 5 for S3 still gives 5 when the three are the newest of the five: the tail is 3, only S3 has a remainder, and its size is returned.

An empty window needs no special treatment. It stops the tail at 0 and is then discarded, because its size equals the tail, so the other window's size is the answer. If both are empty, the result is 0. DistinctFiles does require at least one queue, since the tail loop would otherwise have nothing to stop it. Both of its callers satisfy that, because the FTP window is visited every time.

WaitingFiles gets the shared state as const, whereas ForEachWindow takes it non-const. That is why the read-only functions spell out Upload_Queue and then loop over Other_Windows themselves. I prefer a small template, VisitWindows, that works for both kinds of access, with ForEachWindow built on it. A const_cast would hide the problem, and a const overload of ForEachWindow would have to be declared in the header for the benefit of this file alone. UntakenPaths has the same handwritten walk, so it moves to the template too.

UntakenPaths must keep its results. The order remains FTP first and then the other windows by name, and a path that waits in two windows is still returned twice, as its comment says. The backlog code loops over the returned paths, so I see no reason to change what it receives. ForEachWindow likewise calls its function with the same names and references in the same order.

In AppendRecorded, the erase loop becomes DropReplaced. It still skips every entry with Sent set and still erases journaled entries without counting them, since the journal has already reported those through `replaced`. The memory-only ones are moved into one list per window, and DistinctFiles counts across the lists. If both windows held the same two entries, the lists agree completely and `dropped` is 2, so the worked example in the comment about Waiting_Files remains true.

Tests should pin the disjoint windows giving 2, the partly overlapping ones giving 4, and the nested ones still giving the longer size. One case should put the same names twice into a single window and expect 2, because a set-based rewrite would break exactly that. For same-name mode, I would check that two remote names under one path lower Waiting_Files by one in total, that the same entry in both windows leaves it unchanged, and that a taken entry survives the append.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queue of files per upload target, each with a flag saying that more entries wait in
  * the journal beyond it. FTP has its queue and flag directly in the shared state and other targets
- * have theirs in a map by name; WindowOf and ForEachWindow hide that difference. AppendRecorded
- * brings entries in, and the upload workers mark them Sent, then remove them or put them back.
+ * have theirs in a map by name; WindowOf and ForEachWindow hide that difference, as VisitWindows
+ * does within this file. AppendRecorded brings entries in, and the upload workers mark them Sent,
+ * then remove them or put them back. The targets drain their windows at their own pace, so no
+ * window need contain another: DistinctFiles counts a file once, whichever windows hold it.
  * Upload_Lock guards this state: WindowOf, ForEachWindow, TargetOn, TargetsOn and HeldElsewhere
  * leave taking it to their caller.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vardeno::upload {
 
@@ -28,12 +32,25 @@
     return {it->second.Queue, it->second.Journal_Beyond};
 }
 
+namespace {
+
+// Calls visit(name, queue, beyond) for every window, FTP's first. A const `shared` gives const
+// queues, so functions that only read can use it too. The caller holds Upload_Lock.
+template <typename Shared, typename Visit>
+void VisitWindows(Shared& shared, Visit visit) {
+    visit("ftp", shared.Upload_Queue, shared.Journal_Beyond);
+    for (auto& [name, window] : shared.Other_Windows) {
+        visit(name, window.Queue, window.Journal_Beyond);
+    }
+}
+
+}  // namespace
+
 void ForEachWindow(UploadShared& shared,
                    const std::function<void(std::string_view, WindowRef)>& f) {
-    f("ftp", {shared.Upload_Queue, shared.Journal_Beyond});
-    for (auto& [name, window] : shared.Other_Windows) {
-        f(name, {window.Queue, window.Journal_Beyond});
-    }
+    VisitWindows(shared, [&](std::string_view name, std::deque<TFichier>& queue, bool& beyond) {
+        f(name, {queue, beyond});
+    });
 }
 
 void AddWindow(UploadShared& shared, std::string_view target) {
@@ -62,11 +79,84 @@
 
 namespace {
 
+// Whether two entries, mostly of different windows, stand for the same waiting file.
+bool SameFile(const TFichier& a, const TFichier& b) {
+    return a.Journal_Id == b.Journal_Id && a.Local_Path == b.Local_Path &&
+           a.Remote_Name == b.Remote_Name;
+}
+
+// How many files the queues hold between them, each counted once however many queues hold it. A
+// file that one queue holds twice counts twice: a newer picture may follow a taken one under the
+// same names. Needs at least one queue.
+std::int64_t DistinctFiles(std::vector<const std::deque<TFichier>*> queues) {
+    // New files join the windows in the same order, so the newest entries mostly agree. They are
+    // matched from the back, which spares long queues the lookup below.
+    const auto allAgree = [&](std::size_t back) {
+        const std::deque<TFichier>& first = *queues.front();
+        return std::all_of(queues.begin(), queues.end(), [&](const std::deque<TFichier>* queue) {
+            return back < queue->size() && SameFile((*queue)[queue->size() - 1 - back],
+                                                    first[first.size() - 1 - back]);
+        });
+    };
+    std::size_t common = 0;
+    while (allAgree(common)) {
+        ++common;
+    }
+    std::erase_if(queues, [&](const std::deque<TFichier>* queue) {
+        return queue->size() == common;
+    });
+    if (queues.size() <= 1) {
+        return static_cast<std::int64_t>(queues.empty() ? common : queues.front()->size());
+    }
+    // The fields that SameFile compares.
+    using FileKey = std::tuple<std::int64_t, std::string_view, std::string_view>;
+    std::size_t files = common;
+    std::map<FileKey, std::size_t> most;  // the most times any one queue has held the file so far
+    for (const std::deque<TFichier>* queue : queues) {
+        std::map<FileKey, std::size_t> here;
+        for (std::size_t i = 0; i < queue->size() - common; ++i) {
+            const TFichier& entry = (*queue)[i];
+            const FileKey key(entry.Journal_Id, entry.Local_Path, entry.Remote_Name);
+            const std::size_t times = ++here[key];
+            std::size_t& top = most[key];
+            if (times > top) {
+                top = times;
+                ++files;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(files);
+}
+
+// Takes the waiting entries of `path` out of every window and returns how many memory-only files
+// went with them. The caller holds Upload_Lock.
+std::int64_t DropReplaced(UploadShared& shared, const std::string& path) {
+    std::vector<std::deque<TFichier>> dropped;  // the memory-only ones, by window
+    VisitWindows(shared, [&](std::string_view, std::deque<TFichier>& queue, bool&) {
+        std::deque<TFichier>& here = dropped.emplace_back();
+        for (auto it = queue.begin(); it != queue.end();) {
+            // A taken entry stays: its upload is under way, and the newer picture follows it.
+            if (it->Sent || it->Local_Path != path) {
+                ++it;
+                continue;
+            }
+            if (it->Journal_Id == 0) {  // the journal counted its own rows
+                here.push_back(std::move(*it));
+            }
+            it = queue.erase(it);
+        }
+    });
+    std::vector<const std::deque<TFichier>*> queues;
+    for (const std::deque<TFichier>& here : dropped) {
+        queues.push_back(&here);
+    }
+    return DistinctFiles(std::move(queues));
+}
+
 // Without a journal id, the two names are all that identifies an entry. Entries with an id never
 // match here, as the journal tracks them by row.
 bool SameMemoryOnly(const TFichier& a, const TFichier& b) {
-    return a.Journal_Id == 0 && b.Journal_Id == 0 && a.Local_Path == b.Local_Path &&
-           a.Remote_Name == b.Remote_Name;
+    return a.Journal_Id == 0 && SameFile(a, b);
 }
 
 }  // namespace
@@ -98,19 +188,7 @@
     // Memory-only entries dropped, counted once however many windows held them.
     std::int64_t dropped = 0;
     if (sameName) {
-        ForEachWindow(shared, [&](std::string_view, WindowRef window) {
-            std::int64_t here = 0;
-            // A taken entry stays: its upload is under way, and this newer picture follows it.
-            for (auto it = window.queue.begin(); it != window.queue.end();) {
-                if (!it->Sent && it->Local_Path == entry.Local_Path) {
-                    here += it->Journal_Id == 0 ? 1 : 0;  // the journal counted its own rows
-                    it = window.queue.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            dropped = std::max(dropped, here);
-        });
+        dropped = DropReplaced(shared, entry.Local_Path);
     }
     // The new file adds one, and what it replaces comes off. If both windows held the same two
     // memory-only entries, dropped is 2, not 4, and with replaced at 0 the count changes by 1 - 0
@@ -163,13 +241,13 @@
     std::lock_guard lock(shared.Upload_Lock);
     if (!shared.Journaled) {
         // Without a journal each window holds every file it still has to send.
-        std::size_t most = shared.Upload_Queue.size();
-        for (const auto& [name, window] : shared.Other_Windows) {
-            // The largest window is taken, not the sum, because the same file can wait in several:
-            // 3 for FTP and 5 for S3 give 5.
-            most = std::max(most, window.Queue.size());
-        }
-        return static_cast<std::int64_t>(most);
+        // The same file can wait in several, so neither the sum nor the largest window will do:
+        // files 1, 4, 5 for FTP and 3, 4, 5 for S3 give 4.
+        std::vector<const std::deque<TFichier>*> queues;
+        VisitWindows(shared, [&](std::string_view, const std::deque<TFichier>& queue, bool) {
+            queues.push_back(&queue);
+        });
+        return DistinctFiles(std::move(queues));
     }
     return shared.Waiting_Files;
 }
@@ -221,17 +299,13 @@
     std::vector<std::string> paths;
     std::lock_guard lock(shared.Upload_Lock);
     // The same file waits in several windows: the caller gathers them into a set.
-    const auto add = [&](const std::deque<TFichier>& queue) {
+    VisitWindows(shared, [&](std::string_view, const std::deque<TFichier>& queue, bool) {
         for (const TFichier& entry : queue) {
             if (!entry.Sent) {
                 paths.push_back(entry.Local_Path);
             }
         }
-    };
-    add(shared.Upload_Queue);
-    for (const auto& [name, window] : shared.Other_Windows) {
-        add(window.Queue);
-    }
+    });
     return paths;
 }
 
